A reading that is wider than its text box loses its beginning. The text is right-aligned and clipped, so the most significant digits vanish and the rest looks like a valid smaller value. Draw such a reading in a smaller size of the same face, on the same baseline, so that it shows whole. Stop shrinking at a font height of 6 pixels, below which text is unreadable anyway. Readings that fit keep the strip's font. When a substitute face is picked at startup, judge its fit by the space left beside a bar box's frame, as painting does.

The text case in `Draw` takes the element's rectangle, pulls its right edge in where a box's frame begins, and hands the string to `DrawTextW` with `DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX`. Nothing there compares the width of the string with the width of the rectangle. Without `DT_NOCLIP`, `DrawTextW` clips to the rectangle, and with `DT_RIGHT` the overflow lies on the left. The characters that go missing are therefore the first ones.

For a reading this is the worst end to lose. A label cut on the right looks cut, but a number without its leading digit looks like another number. The comment above `ChooseFont` already says that a label cut short hides the reading, so the aim is established. It is only pursued when the font is chosen, for the texts that the description holds at that moment.

`ChooseFont` leaves two gaps. If the wanted face yields a font, it returns before any measuring. Otherwise `fits` compares each text with `rect.w`, the full width of the box, whereas `Draw` may stop earlier, at the left edge of an `OutlineRect` that reaches into it. A substitute face can pass the check and still lose a pixel or two of a text when it is painted. Neither path can know about a longer reading that the core puts into the description later.

Two examples with assumed widths show the effect. Take a text box 40 pixels wide whose last 2 pixels lie under a bar box, and a reading that measures 44 pixels at a font height of -11. Today `r.right` moves in by 2, which leaves 38 pixels, and the string starts 6 pixels left of the rectangle, so those 6 pixels are clipped. With the new code 44 is more than 38, so the same face is tried at -10 and then at -9. If those sizes measure 40 and 36 pixels, the reading is drawn at -9 and is whole. The second example is a design text of 39 pixels in the same box while a substitute face is being picked. Today `fits` accepts it because 39 is not more than 40. Measured against the 38 pixels that painting really leaves, it is refused and the search goes on.

I do the shrinking in `Draw`, per text, because the width of a reading is only known for certain when it is painted. Running `ChooseFont` again whenever the texts change would also avoid the cut where a substitute face is in use, but then one long value would resize every label on the strip, and the whole picture would jump between sizes as the value rises and falls. Shrinking the one reading that needs it leaves the others still.

An ellipsis from `DrawTextW` is the other option at hand, but it replaces part of the number, which is the information the user wants. `DT_NOCLIP` would let the text run over whatever stands to its left. A slightly smaller number is the least harmful outcome.

The smaller font should be the strip's own face, weight and quality. I read these back with `GetObjectW` from `font_` and change only `lfHeight`, so it does not matter whether `font_` came from the wanted face, a substitute or the font mapper's pick. The height goes up by one from its negative value, which is one pixel smaller each time, and the loop ends as soon as the text fits or the height reaches -6. The fallback loop in `ChooseFont` already uses -6 as its limit, so both take it from one constant. If a text is still too wide at that height, the smallest font is used and the beginning is clipped as before, though less of it.

The vertical position needs care. `DrawTextW` places a single line at the top of the rectangle by default, so a smaller font would sit higher than its neighbours. I take the ascent of the strip's font before the smaller one is selected, and move `r.top` down by the difference. With ascents of 11 and 9, the top moves by 2 pixels and the baseline stays where it is. When the strip's font stays selected, the difference is 0 and the rectangle is unchanged.

The rule about the frame now has two users, so the lambda in `Draw` becomes a file-local function that takes the draw list and the rectangle. `ChooseFont` then has to keep its draw list in a variable, since finding the right edge means looking at the other operations too. It stores the available width with each text instead of the whole rectangle, because the width is all that `fits` reads.

Handle lifetimes matter because a font must not be deleted while it is selected. In the shrinking loop, `Selected` ends with each pass, before the next font replaces the previous one. In the text case the font owner is declared before its `Selected`, so the strip's font is back in the DC before the smaller one is deleted. When no smaller font is needed or none can be made, `Selected` receives a null handle and does nothing, and the text is drawn with the strip's font.

The cost is one width measurement and two reads of the font metrics per text on each paint, plus a few short-lived fonts, each measured once, for a text that overflows. The strip has few texts and its fonts are only a handful of pixels high, so I see no need for a cache. Keeping one would also mean new state in the class for little gain.

A test should paint a reading slightly too wide for its box and check that its first glyph leaves pixels inside the rectangle, and that the baseline matches a neighbouring text that fits. It should also check that a text which fits exactly gives the same pixels as before, because the comparison is strictly greater than. A third case should place an outline over the right end of a text box and check that a substitute face is judged by the narrower width. The wanted face is still taken without measuring, so on a system that has it the shared size does not change.

@@ -16,6 +16,57 @@
 #include "platform/win32/win32_toolkit.h"
 
 namespace hemu::win32 {
+
+namespace {
+
+// The font height in pixels at which shrinking a text to its box ends.
+constexpr int kSmallestTextHeight = 6;
+
+int TextWidth(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+int TextAscent(HDC dc) {
+    TEXTMETRICW tm{};
+    ::GetTextMetricsW(dc, &tm);
+    return tm.tmAscent;
+}
+
+// A reading ends where a box's frame begins: the design's text boxes
+// reach a pixel or two into the bar boxes, and a larger font's last
+// glyph would show inside them.
+LONG TextRight(const std::vector<DrawOp>& ops, const RECT& r) {
+    LONG right = r.right;
+    for (const DrawOp& other : ops) {
+        if (other.kind != DrawKind::Outline || !other.element ||
+            other.element->kind != platform::ElementKind::OutlineRect)
+            continue;
+        const RECT o = ToRect(other.rect);
+        if (o.left > r.left && o.left < right && o.top < r.bottom && o.bottom > r.top) right = o.left;
+    }
+    return right;
+}
+
+// `base` made a pixel smaller at a time until `text` is no wider than
+// `room`, or the smallest height is reached; empty when there is none.
+UniqueFont ShrunkFont(HDC dc, HFONT base, const std::wstring& text, int room) {
+    UniqueFont font;
+    LOGFONTW lf{};
+    if (!::GetObjectW(base, sizeof(lf), &lf)) return font;
+    while (lf.lfHeight < -kSmallestTextHeight) {
+        ++lf.lfHeight;
+        UniqueFont f(::CreateFontIndirectW(&lf));
+        if (!f) break;
+        font = std::move(f);
+        Selected keep(dc, font.Get());
+        if (TextWidth(dc, text) <= room) break;
+    }
+    return font;
+}
+
+}  // namespace
 
 Win32StripWindow::Win32StripWindow(Win32Toolkit& toolkit, platform::WindowDesc& desc,
                                    platform::WindowEvents& events)
@@ -187,20 +238,6 @@
     Selected font(dc, font_.Get());
     ::SetBkMode(dc, TRANSPARENT);
     const std::vector<DrawOp> ops = DrawList();
-    // A reading ends where a box's frame begins: the design's text boxes
-    // reach a pixel or two into the bar boxes, and a larger font's last
-    // glyph would show inside them.
-    auto textRight = [&ops](const RECT& r) {
-        LONG right = r.right;
-        for (const DrawOp& other : ops) {
-            if (other.kind != DrawKind::Outline || !other.element ||
-                other.element->kind != platform::ElementKind::OutlineRect)
-                continue;
-            const RECT o = ToRect(other.rect);
-            if (o.left > r.left && o.left < right && o.top < r.bottom && o.bottom > r.top) right = o.left;
-        }
-        return right;
-    };
     for (const DrawOp& op : ops) {
         switch (op.kind) {
             case DrawKind::Fill: {
@@ -225,8 +262,16 @@
             case DrawKind::Text: {
                 if (!op.element || op.element->text.empty()) break;
                 RECT r = ToRect(op.rect);
-                r.right = textRight(r);
+                r.right = TextRight(ops, r);
                 const std::wstring text = Widen(op.element->text);
+                // Right-aligned, a text too wide would lose its first
+                // digits; it is drawn smaller, on the same baseline.
+                const int room = r.right - r.left;
+                UniqueFont smaller;
+                if (TextWidth(dc, text) > room) smaller = ShrunkFont(dc, font_.Get(), text, room);
+                const int ascent = TextAscent(dc);
+                Selected keep(dc, smaller.Get());
+                r.top += ascent - TextAscent(dc);
                 ::SetTextColor(dc, ToColorRef(op.colour));
                 ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
                             DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
@@ -270,7 +315,8 @@
 // The description's face where the system has it. Otherwise the first of a
 // few common small sans faces whose bold design texts fit their boxes, and
 // failing that the first one present, a pixel smaller at a time until they
-// fit: a label cut short hides the reading.
+// fit: a label cut short hides the reading. This is the size the texts
+// share; Draw shrinks a single reading that is too wide for it.
 void Win32StripWindow::ChooseFont() {
     ScreenDc screen;
     const int height = -::MulDiv(static_cast<int>(std::lround(desc_.font.points * 100)), toolkit_.DpiY(), 7200);
@@ -281,17 +327,18 @@
         if (font_) return;
     }
 
-    std::vector<std::pair<std::wstring, PixelRect>> texts;
-    for (const DrawOp& op : DrawList())
-        if (op.kind == DrawKind::Text && op.element && !op.element->text.empty())
-            texts.emplace_back(Widen(op.element->text), op.rect);
+    // Each text with the width that Draw leaves it.
+    std::vector<std::pair<std::wstring, int>> texts;
+    const std::vector<DrawOp> ops = DrawList();
+    for (const DrawOp& op : ops) {
+        if (op.kind != DrawKind::Text || !op.element || op.element->text.empty()) continue;
+        const RECT r = ToRect(op.rect);
+        texts.emplace_back(Widen(op.element->text), static_cast<int>(TextRight(ops, r) - r.left));
+    }
     const auto fits = [&](HFONT f) {
         Selected keep(screen.Get(), f);
-        for (const auto& [text, rect] : texts) {
-            SIZE size{};
-            ::GetTextExtentPoint32W(screen.Get(), text.c_str(), static_cast<int>(text.size()), &size);
-            if (size.cx > rect.w) return false;
-        }
+        for (const auto& [text, room] : texts)
+            if (TextWidth(screen.Get(), text) > room) return false;
         return true;
     };
 
@@ -306,7 +353,7 @@
         }
     }
     if (!firstPresent.empty()) {
-        for (int h = height + 1; h <= -6; ++h) {
+        for (int h = height + 1; h <= -kSmallestTextHeight; ++h) {
             UniqueFont f(MakeFont(firstPresent, h, bold));
             if (f && fits(f.Get())) {
                 font_ = std::move(f);
